The solver state code spells out the same arithmetic several times. The split of a magnitude and angle into cosine and sine parts is written separately for the rectangular voltages, for a bus's own power term and for each neighbour's term. The own term even uses a different sign convention for its cosine than for its sine. The rule for replacing the largest mismatch, and the tolerance test for P and Q, are also more roundabout than they need to be. Please state each of these rules once, in its simplest form, without changing any computed result or convergence decision.

The same small calculation appears three times in this code. `updateRectangular` computes `s.e[i]` and `s.f[i]` as a magnitude times the cosine and sine of an angle. `polarMismatches` does the same for the own term of bus i, and again for each neighbour's term through the locals `t` and `angle`. A mistake in one copy, such as a flipped sign, would not show up by comparison with the others, because each copy is laid out differently.

The own term is the hardest to read. It takes `std::cos(y.ang)` for P but `std::sin(-y.ang)` for Q, while a neighbour's term uses one angle, `s.va[i] - s.va[m] - yk.ang`, for both. The two are really the same formula: for the own term the voltage angles cancel and `-y.ang` remains. Since cosine is even, `std::cos(-y.ang)` has the same value as `std::cos(y.ang)`, so the own term can also use a single angle for both parts.

I therefore want one file-local function, `fromPolar`, that takes a magnitude and an angle and returns both parts in a small struct, `Components`. The struct gets a `+=` so that `polarMismatches` can sum terms in one statement. `updateRectangular` then writes `re` to `s.e[i]` and `im` to `s.f[i]`, and `polarMismatches` stores the summed `re` as P and `im` as Q. The specified-minus-computed step keeps its sign, so a positive `dp` still means that the computed injection falls short.

The obvious alternative is `std::complex` with `std::polar`. I avoid it because `std::polar` has undefined behaviour for a negative or NaN magnitude, and a diverging iteration could probably produce either. The present products simply carry such values through, and the convergence test relies on seeing them as non-finite mismatches. A plain struct with two multiplications keeps that behaviour and needs no new include.

Two details matter for keeping the numbers the same. First, I pass `-y.ang` to the helper directly instead of writing `s.va[i] - s.va[i] - y.ang` for symmetry. That longer form would turn an infinite bus angle into NaN in the own term, and it would change the sign of a zero result when `y.ang` is 0. Second, the sum starts from the own term, as it does now, and not from a zero struct, because adding a negative zero to a positive zero loses its sign. The products also keep their order: `vi * vi * y.mag` is formed first and then multiplied by the cosine or sine.

As an example, take a bus with `vi` 1.0 and an own element of magnitude 10 and angle -1.5. Today P starts at 10 cos(-1.5), about 0.707, and Q at 10 sin(1.5), about 9.975. Add a neighbour at the same voltage and angle, with an element of magnitude 4 and angle 1.5. It contributes about 0.283 to P and -3.990 to Q, so the sums are about 0.990 and 5.985. In the new form the own term is `fromPolar(10, 1.5)` and the neighbour's is `fromPolar(4, -1.5)`, which gives the same two sums. With a `pspec` of 1.2, `dp` is about 0.210 either way.

The replacement rule in `consider` is also longer than it has to be. It builds a flag from a conditional expression whose second branch is just `false`, and inside the first branch it tests separately for a non-finite value and for a larger one. Since `a` is an absolute value, both tests reduce to `!(a <= max)` once `max` is known to be finite: infinity is not at most a finite number, and any comparison with NaN is false. The negated form looks odd enough that someone might tidy it into `a > max`, which would silently ignore NaN, so the comment has to explain why it is written that way.

With `max` at 0.3, a value of -0.5 gives 0.5 and replaces it under both forms. A value of -0.3 gives a tie and leaves both the maximum and its bus alone, so the earlier bus is kept. NaN and infinity replace 0.3 under both forms. Once `max` is NaN or infinite, `std::isfinite(max)` is false and nothing replaces it.

`meetsTolerance` applies one rule to P and Q, but it spreads that rule over two finite checks followed by two comparisons. A file-local `isBelow` can hold that rule once: the maximum must be finite and the tolerance strictly greater. With a tolerance of 0.001, a `maxP` of 0.001 still fails, and a `maxP` of 0.0005 passes provided `maxQ` passes too. I keep the explicit finite check because it states the intent and also rejects negative infinity, which the comparison alone would accept.

The helpers go in unnamed namespaces, and no public signature changes. That matters because the decoupled and Newton-Raphson methods both call `updateRectangular`, and the iteration loop calls `largestMismatches` and `meetsTolerance`. Existing tests should pass unchanged. Useful pins for this behaviour would be the two-bus sums above, a tie that keeps the earlier bus, a NaN mismatch that replaces a finite one and then stays, and a maximum exactly equal to the tolerance being rejected.

@@ -3,12 +3,31 @@
  * the buses' magnitudes and angles. updateRectangular derives e and f from vm and va, and nothing
  * else sets them. polarMismatches evaluates injected P and Q and their gap from the specified
  * values, and largestMismatches with meetsTolerance turn those gaps into the convergence test.
+ * updateRectangular and polarMismatches share fromPolar for their cosine and sine parts.
  */
 #include "Solver.h"
 
 #include <cmath>
 
 namespace lf {
+
+namespace {
+// The cosine part (re) and sine part (im) of a polar quantity: e and f of a voltage, or P and Q
+// of one term of a bus injection.
+struct Components {
+    double re, im;
+
+    Components& operator+=(const Components& term) {
+        re += term.re;
+        im += term.im;
+        return *this;
+    }
+};
+
+Components fromPolar(double mag, double ang) {
+    return {mag * std::cos(ang), mag * std::sin(ang)};
+}
+} // namespace
 
 void IterationMethod::computeMismatches(SolveContext& ctx) {
     polarMismatches(ctx.kase, ctx.net, ctx.state);
@@ -29,8 +48,9 @@
 
 void updateRectangular(SolveState& s) {
     for (std::size_t i = 0; i < s.vm.size(); ++i) {
-        s.e[i] = s.vm[i] * std::cos(s.va[i]);
-        s.f[i] = s.vm[i] * std::sin(s.va[i]);
+        const Components v = fromPolar(s.vm[i], s.va[i]);
+        s.e[i] = v.re;
+        s.f[i] = v.im;
     }
 }
 
@@ -38,36 +58,38 @@
     for (std::size_t i = 0; i < c.buses.size(); ++i) {
         const Admittance& y = net.own[i];
         double vi = s.vm[i];
-        // Own term: Vi² |Yii| cos θ for P and sin(−θ) for Q; each neighbour adds Vi Vm |Yim| times
-        // cos or sin of (δi − δm − θim).
-        double p = vi * vi * y.mag * std::cos(y.ang);
-        double q = vi * vi * y.mag * std::sin(-y.ang);
+        // Every term is a magnitude at an angle, with P in re and Q in im. The own term is
+        // Vi² |Yii| at −θii; each neighbour adds Vi Vm |Yim| at δi − δm − θim.
+        Components injected = fromPolar(vi * vi * y.mag, -y.ang);
         for (const Neighbour& nb : net.neighbours[i]) {
             const Admittance& yk = rowElement(net, nb);
             std::size_t m = static_cast<std::size_t>(nb.other);
-            double t = vi * s.vm[m] * yk.mag;
-            double angle = s.va[i] - s.va[m] - yk.ang;
-            p += t * std::cos(angle);
-            q += t * std::sin(angle);
+            injected += fromPolar(vi * s.vm[m] * yk.mag, s.va[i] - s.va[m] - yk.ang);
         }
-        s.p[i] = p;
-        s.q[i] = q;
+        s.p[i] = injected.re;
+        s.q[i] = injected.im;
         // Specified minus computed, so a positive dp means the computed injection falls short of
         // the specified one.
-        s.dp[i] = c.buses[i].pspec - p;
-        s.dq[i] = c.buses[i].qspec - q;
+        s.dp[i] = c.buses[i].pspec - injected.re;
+        s.dq[i] = c.buses[i].qspec - injected.im;
     }
 }
 
 namespace {
+// The comparison is strict: a largest mismatch equal to the tolerance fails, as does any
+// non-finite maximum.
+bool isBelow(double max, double tolerance) {
+    return std::isfinite(max) && tolerance > max;
+}
+
 // Strictly larger replaces; a non-finite value replaces a finite one, so a
 // broken state can never look converged.
 void consider(double value, int bus, double& max, int& at) {
     double a = std::fabs(value);
+    // !(a <= max) rather than a > max, because only the negated form holds for NaN.
     // Example: with max 0.3, a value of -0.5 gives 0.5 and replaces it, as does NaN; once max is
     // non-finite, nothing replaces it.
-    bool replace = std::isfinite(max) ? (!std::isfinite(a) || a > max) : false;
-    if (replace) {
+    if (std::isfinite(max) && !(a <= max)) {
         max = a;
         at = bus;
     }
@@ -88,10 +110,7 @@
 }
 
 bool meetsTolerance(const LargestMismatch& m, double tolerance) {
-    // Both comparisons are strict: a largest mismatch equal to the tolerance fails, as does any
-    // non-finite maximum.
-    return std::isfinite(m.maxP) && std::isfinite(m.maxQ) && tolerance > m.maxP &&
-           tolerance > m.maxQ;
+    return isBelow(m.maxP, tolerance) && isBelow(m.maxQ, tolerance);
 }
 
 } // namespace lf
